The number tests check writing and reading separately. A text that FormattaNumero produces is compared with its expected form and never handed back to TrovaErrore or LeggiNumero, so the two sides could drift apart on commas, group separators or filling zeros while the tests still pass.

Please cover the way back. For each display pattern, the tests should state whether the written text is accepted as a typed number and which value it gives when read. They should also cover negative texts, texts past the NumeroFisso limit, the points where a new group begins, and the two-pattern overload. Existing checks must stay.

The bodies of formattaFisso and formattaDouble each fetch a value, a pattern and an expected text, and then make one comparison against FormattaNumero. The body of formattaDueModelli does the same with the patterns Formato::Intero and Formato::Decimale. Once the text matches, the test ends. Nothing in these bodies asks whether the same text is a number that the rest of the module accepts.

That matters because writing and reading are two implementations of one notation. FormattaNumero decides where the comma and the group dots go, TrovaErrore judges the same characters, and LeggiNumero turns them back into ten-thousandths. If someone changes the separators on the writing side and updates the expected texts to match, the formatting tables pass again and the disagreement goes unnoticed. Only a test that passes the output of one function to the others can catch it.

The way back is not an identity, so I cannot simply assert that the value read equals the value written. Take 12345 ten-thousandths through Formato::Decimale. The value 1,2345 is written with three decimals, and since formatting rounds halves away from zero the text is "1,235". Reading it gives 12350. Today no test states this second number; the new table states it next to the pattern.

The verdict also differs by pattern. Formato::Intero has no group separator, so 12340000 becomes "1234", and TrovaErrore calls that Periodi because four digits stand in a row. LeggiNumero still reads it as 12340000, because reading is more lenient than checking. Formato::Decimale behaves the same way with "1234,5". This is how the program works today, and I want the tests to say so openly instead of hiding it behind a helper that skips awkward rows.

I considered adding a verdict and a value to every row of the existing formatting tables. That would touch many rows whose subject is rounding or layout, and most of the new cells would say the same thing. A separate table, modelliRiletti, with at least one row for each of the fifteen patterns in Formato is easier to read. Its columns are the value, the pattern, the expected verdict and the value read back, and the text itself is computed in the test.

The existing rows can still contribute without new columns. When a non-negative text is read and the value is written again through the same pattern, the result must be the same text, because the value read already has no more decimals than the pattern shows. I put this in a small helper, rileggiERiscrivi, which returns the second text, or "nessun valore" when LeggiNumero gives nothing. Returning a QString, as nomeErrore does, keeps a failing QCOMPARE readable.

Negative values need their own branch. FormattaNumero writes a minus sign, but a typed number may not contain one, so TrovaErrore answers Caratteri. What LeggiNumero does with such a text is not something I want to fix in a test, because the header describes it as reading a checked text. For texts that start with a minus sign, the two formatting bodies therefore assert the Caratteri verdict and stop there. A negative value that rounds to zero loses its sign, and its text goes through the normal path.

The upper limit gives the most interesting case. The largest NumeroFisso is 922.337.203.685.477,5807. Written with three decimals, its last digits round up to ,581, which stands for 5810 ten-thousandths. That is above the limit, so LeggiNumero has no value for it, although the form of the text is faultless. In formattaFisso the row for Massimo must therefore expect "nessun valore". I also add this text literally to the rows of trovaErrore and leggiNumero, so the two opposite answers are pinned directly.

The double overload has a similar exception for a different reason. A double such as 1e20 can be written but lies far outside what a NumeroFisso holds. In formattaDouble I compare the magnitude with the largest NumeroFisso converted through aDouble, and expect "nessun valore" above it. Stating the condition in terms of the limit is better than naming a row, since it will also hold for a large value added later.

The overload with two patterns behaves differently from the single ones. The value 29999 is not whole, so it takes the decimal pattern and is written "3,". Reading that gives 30000, which is whole, so writing it again takes the first pattern and gives "3". Today the test stops at "3,". With a second expected text in the table, the row says that the bare comma disappears after one reading. The value 1 does the same, going from "0," to "0", while 55000 keeps "5,5" both times. The negative rows leave that column empty, because they are not read back.

Group boundaries deserve more than a few chosen rows, since a misplaced separator shows up exactly where a digit is gained. The test confiniDeiPeriodi walks the powers of ten in thousandths and tries each one together with its two neighbours. It uses thousandths because three decimals hold them exactly, so the value read must equal the value written. The loop runs while the power is at most Massimo / 10, which keeps daMillesimi, with its multiplication by ten, inside a qint64. The last power is 10 to the 17th, and the step after it still fits the loop variable.

I run that loop for MigliaiaDecimali and Riempito only. Both group their digits and keep three decimals, and Riempito adds zeros in front of small numbers, so "00.012,500" style texts are covered as well. I leave Migliaia2Decimali out of the loop and give it a single row in the other table, because its pattern is written with a shorter first part and I prefer not to assume how it groups millions without checking.

A few literal rows support the computed ones. If the filled text "00.012,500" fails only in a computed test, the cause could be on either side. With the same text in trovaErrore, controllaNumero and leggiNumero, a failure points at the checking or the reading. In controllaNumero I also add "12,", which a decimal pattern writes for a whole value, and "-12.345", which must show the box for wrong characters and leave the flag as it was.

The expectations rest on rules that the tables and the headers already express: which characters are valid, how groups are counted, how halves round when writing, and where the range ends. No header has to change and no existing comparison is loosened; the rows of formattaDueModelli keep their values and texts and only gain one expected text. The comment at the top should also say that written texts are read back, since that becomes part of what this test covers.

@@ -5,7 +5,8 @@
  * NumeroFisso, and FormattaNumero writes a fixed-point or double value through a pattern. A
  * NumeroFisso counts ten-thousandths in a qint64, so 12,5 is held as 125000. Reading rounds halves
  * to the even neighbour, while formatting rounds them away from zero, and the rows keep the two
- * rules apart.
+ * rules apart. A text written through a pattern is also given back to the check and to the reading,
+ * because both sides must agree on the comma, the groups and the filling zeros.
  */
 #include "doppi.h"
 #include "messaggi.h"
@@ -43,6 +44,16 @@
 // As ten-thousandths these limits are 922.337.203.685.477,5807 and -922.337.203.685.477,5808.
 constexpr qint64 Massimo = std::numeric_limits<qint64>::max();
 constexpr qint64 Minimo = std::numeric_limits<qint64>::min();
+
+// Reads a written text and writes its value again through the same pattern. The value read has no
+// more decimals than the pattern shows, so the text must come back unchanged.
+QString rileggiERiscrivi(const QString& testo, const QString& formato)
+{
+    const std::optional<NumeroFisso> valore = LeggiNumero(testo);
+    if (!valore)
+        return QStringLiteral("nessun valore");
+    return FormattaNumero(*valore, formato);
+}
 
 } // namespace
 
@@ -68,6 +79,10 @@
     void parteIntera();
     void intero();
     void aritmetica();
+    void modelliRiletti_data();
+    void modelliRiletti();
+    void confiniDeiPeriodi_data();
+    void confiniDeiPeriodi();
 };
 
 void TestNumeri::trovaErrore_data()
@@ -117,6 +132,14 @@
     // After the comma a space is ignored, while a dot in the same place is an error of its own.
     QTest::newRow("spazio nei decimali") << "1,2 5"
                                          << "nessuno";
+    // Texts as the filled patterns write them: the added zeros count as ordinary digits.
+    QTest::newRow("zeri di riempimento") << "00.012,500"
+                                         << "nessuno";
+    QTest::newRow("riempimento breve") << "000,700"
+                                       << "nessuno";
+    // Too large for a NumeroFisso, but only the form is judged here.
+    QTest::newRow("oltre il massimo ma ben scritto") << "922.337.203.685.477,581"
+                                                     << "nessuno";
     QTest::newRow("undici caratteri buoni") << "1.234.567,8"
                                             << "nessuno";
 
@@ -204,6 +227,11 @@
     const QString cancella = QStringLiteral("\r\nCancella il numero e riprova.");
     QTest::newRow("buono") << "1.234,5" << false << QString();
     QTest::newRow("buono e gia valido") << "3" << true << QString();
+    // Three texts that the patterns write. The minus sign is written but may not be typed.
+    QTest::newRow("riempito") << "00.012,500" << false << QString();
+    QTest::newRow("virgola finale") << "12," << false << QString();
+    QTest::newRow("negativo scritto") << "-12.345" << false
+                                      << "Hai inserito dei caratteri errati nel numero.\r\nCancellalo e riprova.";
     QTest::newRow("caratteri") << "x" << false
                                << "Hai inserito dei caratteri errati nel numero.\r\nCancellalo e riprova.";
     QTest::newRow("punto dopo la virgola")
@@ -268,6 +296,10 @@
     QTest::newRow("virgola finale") << "5," << true << qint64(50000);
     QTest::newRow("solo decimali") << ",25" << true << qint64(2500);
     QTest::newRow("spazi attorno") << "  12,5  " << true << qint64(125000);
+    QTest::newRow("zeri di riempimento") << "00.012,500" << true << qint64(125000);
+    QTest::newRow("riempimento breve") << "000,700" << true << qint64(7000);
+    // TrovaErrore wants a separator here, while the reading does without it.
+    QTest::newRow("quattro cifre di fila") << "1234,5" << true << qint64(12345000);
     QTest::newRow("periodi col punto") << "1.234,5" << true << qint64(12345000);
     QTest::newRow("periodi con lo spazio") << "1 234 567,891" << true << qint64(12345678910);
     QTest::newRow("spazio nei decimali") << "1,2 5" << true << qint64(12500);
@@ -305,6 +337,8 @@
     // Within range before rounding, but 5807,5 goes to the even 5808, which no longer fits. The
     // limit has to be checked after rounding as well.
     QTest::newRow("oltre il massimo arrotondando") << "922337203685477,58075" << false << qint64(0);
+    // The maximum itself as three decimals show it: ,5807 has become ,581 and no longer fits.
+    QTest::newRow("il massimo scritto a tre decimali") << "922.337.203.685.477,581" << false << qint64(0);
     QTest::newRow("oltre il massimo negli interi") << "922337203685478" << false << qint64(0);
     QTest::newRow("molte cifre") << "99999999999999999999999999999999" << false << qint64(0);
 }
@@ -417,6 +451,15 @@
     QFETCH(QString, formato);
     QFETCH(QString, testo);
     QCOMPARE(FormattaNumero(NumeroFisso::daDecimillesimi(decimillesimi), formato), testo);
+
+    // A minus sign is written but is no valid character of a typed number.
+    if (testo.startsWith(u'-')) {
+        QCOMPARE(nomeErrore(TrovaErrore(testo)), QStringLiteral("Caratteri"));
+        return;
+    }
+    // Rounding lifts the written maximum over the limit, so it alone cannot be read again.
+    const QString atteso = decimillesimi == Massimo ? QStringLiteral("nessun valore") : testo;
+    QCOMPARE(rileggiERiscrivi(testo, formato), atteso);
 }
 
 void TestNumeri::formattaDouble_data()
@@ -457,6 +500,15 @@
     QFETCH(QString, formato);
     QFETCH(QString, testo);
     QCOMPARE(FormattaNumero(valore, formato), testo);
+
+    if (testo.startsWith(u'-')) {
+        QCOMPARE(nomeErrore(TrovaErrore(testo)), QStringLiteral("Caratteri"));
+        return;
+    }
+    // A double may be written although no NumeroFisso can hold it; its text then has no value.
+    const bool entra = valore < NumeroFisso::daDecimillesimi(Massimo).aDouble();
+    const QString atteso = entra ? testo : QStringLiteral("nessun valore");
+    QCOMPARE(rileggiERiscrivi(testo, formato), atteso);
 }
 
 // The first pattern serves whole values and the second the others, which lets 5 appear without the
@@ -465,25 +517,35 @@
 {
     QTest::addColumn<qint64>("decimillesimi");
     QTest::addColumn<QString>("testo");
-
-    QTest::newRow("intero") << qint64(50000) << "5";
-    QTest::newRow("intero negativo") << qint64(-30000) << "-3";
-    QTest::newRow("zero") << qint64(0) << "0";
-    QTest::newRow("decimale") << qint64(55000) << "5,5";
-    QTest::newRow("decimale negativo") << qint64(-25000) << "-2,5";
-    // Whole is judged before rounding: a tiny fraction still takes the decimal pattern.
-    QTest::newRow("quasi intero") << qint64(1) << "0,";
+    // The text after one reading and a second writing; empty: a negative text is not read back.
+    QTest::addColumn<QString>("riscritto");
+
+    QTest::newRow("intero") << qint64(50000) << "5" << "5";
+    QTest::newRow("intero negativo") << qint64(-30000) << "-3" << QString();
+    QTest::newRow("zero") << qint64(0) << "0" << "0";
+    QTest::newRow("decimale") << qint64(55000) << "5,5" << "5,5";
+    QTest::newRow("decimale negativo") << qint64(-25000) << "-2,5" << QString();
+    // Whole is judged before rounding: a tiny fraction still takes the decimal pattern. Once read
+    // back the value is an exact zero, and the bare comma goes.
+    QTest::newRow("quasi intero") << qint64(1) << "0," << "0";
     // 2,9999 is not whole, so it takes the decimal pattern, rounds to 3 and keeps the comma; an
-    // exact 30000 would give "3".
-    QTest::newRow("molto vicino a un intero") << qint64(29999) << "3,";
+    // exact 30000 would give "3", and that is what the second writing starts from.
+    QTest::newRow("molto vicino a un intero") << qint64(29999) << "3," << "3";
 }
 
 void TestNumeri::formattaDueModelli()
 {
     QFETCH(qint64, decimillesimi);
     QFETCH(QString, testo);
+    QFETCH(QString, riscritto);
     QCOMPARE(FormattaNumero(NumeroFisso::daDecimillesimi(decimillesimi), Formato::Intero, Formato::Decimale),
         testo);
+
+    if (riscritto.isEmpty())
+        return;
+    const std::optional<NumeroFisso> valore = LeggiNumero(testo);
+    QVERIFY(valore.has_value());
+    QCOMPARE(FormattaNumero(*valore, Formato::Intero, Formato::Decimale), riscritto);
 }
 
 void TestNumeri::daDouble_data()
@@ -569,6 +631,95 @@
     QVERIFY(NumeroFisso::daMillesimi(-1) < NumeroFisso());
 }
 
+// What becomes of a value that is written through a pattern and then typed in as it stands: the
+// verdict on the text and the value read from it. Each pattern has at least one row.
+void TestNumeri::modelliRiletti_data()
+{
+    QTest::addColumn<qint64>("decimillesimi");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("errore");
+    QTest::addColumn<qint64>("riletti");
+
+    const auto riga = [](const char* nome, qint64 decimillesimi, QStringView formato, const char* errore,
+                          qint64 riletti) {
+        QTest::newRow(nome) << decimillesimi << formato.toString() << QString::fromUtf8(errore) << riletti;
+    };
+    using namespace Formato;
+
+    riga("migliaia", 12345670000, Migliaia, "nessuno", 12345670000);
+    // 999,5 is written 1.000, and the half added by the rounding stays in the value read.
+    riga("migliaia arrotonda", 9995000, Migliaia, "nessuno", 10000000);
+    riga("migliaia decimali", 12345000, MigliaiaDecimali, "nessuno", 12345000);
+    riga("migliaia decimali virgola finale", 120000, MigliaiaDecimali, "nessuno", 120000);
+    riga("migliaia decimali negativo", -12345000, MigliaiaDecimali, "Caratteri", 0);
+    riga("migliaia2", 123450000, Migliaia2, "nessuno", 123450000);
+    riga("migliaia2 decimali", 12345000, Migliaia2Decimali, "nessuno", 12345000);
+    riga("intero", 1230000, Intero, "nessuno", 1230000);
+    // Patterns without groups write four digits in a row, which the check refuses, although the
+    // reading still finds the right value.
+    riga("intero senza periodi", 12340000, Intero, "Periodi", 12340000);
+    riga("decimale senza periodi", 12345000, Decimale, "Periodi", 12345000);
+    // The fourth decimal is lost in writing: 1,2345 comes back as 1,235 and 3,1416 as 3,142.
+    riga("decimale meta", 12345, Decimale, "nessuno", 12350);
+    riga("decimale quattro decimali", 31416, Decimale, "nessuno", 31420);
+    riga("centesimi", 3850, Centesimi, "nessuno", 3900);
+    riga("centesimi riporto", 9950, Centesimi, "nessuno", 10000);
+    riga("intero breve", 350000, InteroBreve, "nessuno", 350000);
+    // Rounded to zero, the value loses its minus sign, and so its text may be typed.
+    riga("intero breve quasi zero", -4999, InteroBreve, "nessuno", 0);
+    riga("sequenza", 27500, Sequenza, "nessuno", 27500);
+    riga("cifra", 30000, Cifra, "nessuno", 30000);
+    riga("cifra decimali", 121250, CifraDecimali, "nessuno", 121250);
+    riga("decimo", 2500, Decimo, "nessuno", 3000);
+    riga("centesimo", 1000, Centesimo, "nessuno", 1000);
+    riga("riempito", 125000, Riempito, "nessuno", 125000);
+    riga("riempito breve", 7000, RiempitoBreve, "nessuno", 7000);
+}
+
+void TestNumeri::modelliRiletti()
+{
+    QFETCH(qint64, decimillesimi);
+    QFETCH(QString, formato);
+    QFETCH(QString, errore);
+    QFETCH(qint64, riletti);
+
+    const QString testo = FormattaNumero(NumeroFisso::daDecimillesimi(decimillesimi), formato);
+    QCOMPARE(nomeErrore(TrovaErrore(testo)), errore);
+    // A text with a wrong character is not meant to be read, so its last column is a filler.
+    if (errore == QStringLiteral("Caratteri"))
+        return;
+    const std::optional<NumeroFisso> valore = LeggiNumero(testo);
+    QVERIFY2(valore.has_value(), qPrintable(testo));
+    QCOMPARE(valore->decimillesimi(), riletti);
+}
+
+void TestNumeri::confiniDeiPeriodi_data()
+{
+    QTest::addColumn<QString>("formato");
+
+    QTest::newRow("migliaia decimali") << Formato::MigliaiaDecimali.toString();
+    QTest::newRow("riempito") << Formato::Riempito.toString();
+}
+
+// A group separator appears where a digit is gained, so each power of ten is tried with its two
+// neighbours. Three decimals hold a thousandth exactly, and the value must come back the same.
+void TestNumeri::confiniDeiPeriodi()
+{
+    QFETCH(QString, formato);
+
+    // A thousandth is ten units, hence the limit; the last power tried is 10 to the 17th.
+    for (qint64 potenza = 1; potenza <= Massimo / 10; potenza *= 10) {
+        for (const qint64 millesimi : { potenza - 1, potenza, potenza + 1 }) {
+            const NumeroFisso scritto = NumeroFisso::daMillesimi(millesimi);
+            const QString testo = FormattaNumero(scritto, formato);
+            QVERIFY2(!TrovaErrore(testo).has_value(), qPrintable(testo));
+            const std::optional<NumeroFisso> letto = LeggiNumero(testo);
+            QVERIFY2(letto.has_value(), qPrintable(testo));
+            QCOMPARE(letto->decimillesimi(), scritto.decimillesimi());
+        }
+    }
+}
+
 // A core application is enough: no window is opened, and the message boxes go to a recorder that
 // the test inspects.
 QTEST_GUILESS_MAIN(TestNumeri)
